When an http, https, mailto or tel address is handed to the opener and the opener then fails, nothing says so: its exit status is thrown away, and the click simply does nothing. Please warn in the log when the opener exits with a code other than 0 or is killed by a signal. The warning should say how it ended, and carry the address's scheme and the process id but not the whole address. The debug event that holds the address should carry the same id. A failure while preparing the start should come back as the existing "cannot start" error instead of being ignored.

`open_url_with` starts a program such as `xdg-open` and returns success as soon as `posix_spawnp` returns 0. The comment above that call admits the limit: success means only that the opener started, and its exit status is ignored. The status does arrive, because `g_child_watch_add` hands it to a callback, but that callback is a lambda with an empty body and unnamed parameters. The information is collected and then dropped.

This matters because the opener is only an intermediary. `xdg-open` usually starts without trouble and fails afterwards, for example when the desktop has no program for `mailto`. From the user's side the link does nothing, and from the log's side everything went well. The main window calls this function with `xdg-open` and looks at the returned error, so it learns of a failed start but not of a failed end.

There is a second silent path before the start. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init` and `posix_spawnattr_setflags` are all discarded. If `addopen` runs out of memory, the child starts with our standard input instead of `/dev/null`. If `setflags` fails, it stays in our session, which is exactly what the comment there wants to avoid. Such failures are rare, but a started opener with the wrong setup is harder to understand than a plain error.

For the late failure I cannot use the return value. Waiting for the child would block the calling thread, and the header promises that the function does not wait. A completion callback would change a signature that other files use. The main loop already learns of the child's end, so the natural place to report is the existing watch, with a warning as the result.

The watch callback needs to know which opener it is reporting on, and the `string_view` parameters are gone by then. I therefore give it a small heap-allocated `StartedOpener` that owns its texts. `g_child_watch_add_full` takes a destroy notification, and I use that to free the object instead of deleting it inside the callback. That way it is also freed if the watch is destroyed before the child ends. The priority is `G_PRIORITY_DEFAULT`, which is what `g_child_watch_add` uses, so the scheduling of the reaping does not change.

What the warning contains needs some thought. The full address is at present written only at debug level, and the default filter, `info,zor_core=debug`, drops debug events of this target. A warning passes that filter, so putting the address in it would write mail addresses, telephone numbers and query strings to ordinary logs. The scheme is enough for the usual diagnosis, because it decides which kind of handler the system looks for. To connect the two events when debug is on, both carry the process id.

Take `mailto:a@example.org` with an opener that starts and then exits with code 3. Today `rc` is 0, the function returns success, and the empty lambda later receives the wait status 768 and discards it. With the new code the function still returns success at the same moment, but `report_opener_end` later receives 768. It then warns with scheme `mailto`, the process id and the text `exit code 3`. If the opener exits with 0, the callback returns at once and the log gains no warning.

A child killed by signal 9 gives the wait status 9, and `WIFEXITED` is false for it. Testing only the exit code would miss this case or misread it, so success requires both `WIFEXITED` and a code of 0. `describe_end` gives `signal 9` here. A status that is neither a normal exit nor a signal is printed as the raw number, because guessing a meaning for it would be worse than showing it. `<sys/wait.h>` is the header that supplies these macros.

For the setup steps I move the whole start into `spawn_opener`, which returns the error number of the first step that fails. The cleanup order is the delicate part, since an object whose init failed must not be destroyed. The function returns directly if the file actions cannot be initialised, and destroys the attributes only inside the branch where their init succeeded. If `addopen` returned `ENOMEM`, the present code would go on to `posix_spawnp`. The new code skips the spawn, and the caller gets the existing `cannot start` text with the `strerror` wording for that number.

I considered one wrapper class with a destructor for the two spawn objects. It would need to remember which of the two inits succeeded, plus deleted copy operations, all for a single use. A function with one nested branch says the same in fewer lines. `spawn_opener` takes `argv` and starts `argv[0]`, which is the same pointer as the `program.c_str()` passed today, so the lookup through `PATH` is unchanged.

One limit remains, and the comments should state it: the report depends on the main loop running, just as the reaping does. If the application exits first, no warning appears. Some openers may also run the browser in the foreground and pass on its exit code, so a browser that later crashes could trigger the warning. That is why the message says the address was probably not opened and does not state it as a fact. The comment at the top says that opening keeps no state, which stops being accurate, so I reword it.

A test should start a small program that exits with 3 and run the main loop until the child is reaped. It should then check through a recording sink for one warning that contains the scheme and `exit code 3` but not the full address. A program that exits with 0 should give no warning, and one that kills itself should give the signal wording. An opener that does not exist should still return the `cannot start` error immediately. The setup failures are hard to provoke without replacing libc calls, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from a prepared list and hands checked addresses to an outside program. The list
  * is read from JSON in one step, and both kinds of dialog then draw from it through one shared
- * position, so their order of use matters. Opening an address keeps no state here: a child process
- * is started, and the GLib main loop must run for it to be reaped.
+ * position, so their order of use matters. Opening an address starts a child process. The GLib main
+ * loop must run for the child to be reaped and for its failure to be warned of; until then the loop
+ * holds a small record of it.
  */
 #include "platform/shell_services.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/page_policy.h"
@@ -25,6 +27,50 @@
 namespace tarn_agent::platform {
 namespace {
 constexpr const char* kTarget = "tarn_agent::platform::shell_services";
+
+// What the report of an opener's end names. The scheme stands for the address: it decides which
+// handler the system looks for, and the whole address stays out of the warnings.
+struct StartedOpener {
+  std::string program;
+  std::string scheme;
+};
+
+// A wait status in words: 768 gives "exit code 3", and 9 gives "signal 9".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Runs on the main loop once the opener has ended; only exit code 0 is a success.
+void report_opener_end(GPid pid, gint status, gpointer data) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  const auto* opener = static_cast<const StartedOpener*>(data);
+  zor_core::log::warn(kTarget, "the opener failed; the address was probably not opened",
+                      {zor_core::log::text("opener", opener->program),
+                       zor_core::log::text("scheme", opener->scheme),
+                       zor_core::log::display("pid", pid),
+                       zor_core::log::text("end", describe_end(status))});
+}
+
+// Starts argv[0] with an empty standard input. Gives 0, or the error number of the first step that
+// fails; after a failed setup step nothing is started.
+int spawn_opener(char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Its own session, so neither our group's signals nor our exit end the browser it starts.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
 }
 
 ScriptedDialogs::ScriptedDialogs(std::vector<std::optional<std::string>> answers)
@@ -82,27 +128,22 @@
   // A string_view need not end in a zero byte, so both texts are copied for the C call.
   const std::string program(opener);
   const std::string arg(url);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawnattr_init(&attr);
-  // Its own session, so the browser it starts outlives neither our group's signals nor us.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid = 0;
   // Returns the error number itself instead of setting errno, hence strerror(rc) below. Success
-  // means only that the opener started: its exit status is ignored.
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // means only that the opener started: a failure it ends with is reported later, by the main loop.
+  const int rc = spawn_opener(argv, pid);
   if (rc != 0) {
     return zor_core::unexpected("cannot start " + program + ": " + std::strerror(rc));
   }
   // Reaped by the main loop when it ends, so it leaves no zombie and no thread waits for it.
-  g_child_watch_add(
-      pid, [](GPid, gint, gpointer) {}, nullptr);
-  zor_core::log::debug(kTarget, "url handed to the opener", {zor_core::log::text("url", url)});
+  // The record is freed together with the watch, whether or not the report has run.
+  g_child_watch_add_full(
+      G_PRIORITY_DEFAULT, pid, report_opener_end,
+      new StartedOpener{program, std::string(url.substr(0, url.find(':')))},
+      [](gpointer data) { delete static_cast<StartedOpener*>(data); });
+  zor_core::log::debug(kTarget, "url handed to the opener",
+                       {zor_core::log::text("url", url), zor_core::log::display("pid", pid)});
   return {};
 }
 
